The pack tests do far more work than their checks need. Listing the built pack resolves full file system paths for each file it finds. The bitmap header check loads whole pictures, although it needs only the 54-byte header and the file size. The key-colour scan of the art screen pictures and the evenness scan of the overview background make virtual calls for each pixel. Make these paths cheaper, so that the suite's cost does not climb needlessly as the pack's art grows. Every existing check must keep its strictness, and faster pixel reading must be shown to agree with `GetPixel`.

I look for work in these tests that grows with the number of files or pixels but contributes nothing to a check. Three kinds stand out: path resolution in `FilesOfThePack`, whole-file reads in the bitmap header check, and per-pixel calls in the two picture scans. They share one purpose, which is to keep the cost of checking the pack close to what the checks actually look at.

`FilesOfThePack` calls `std::filesystem::relative(entry.path(), DataFolder())` for each file or empty folder it records. The standard defines that function through `weakly_canonical` on both arguments, so each call consults the file system for the components of the entry's path and again for those of the data folder. The second half of that work has the same answer every time. The whole call is also unnecessary, because the walk itself builds each path by appending names to the root it was given.

`DataFolder()` is documented to end in '/', so I can start the walk at that string followed by `Res` or `Sys` and cut the same number of characters off each path it yields. With a data folder of `/b/data/`, the entry `/b/data/Res/UI/a.bmp` gives `Res/UI/a.bmp` under both the present and the new lines. The present lines get there by resolving two paths, and the new ones by one `substr`.

I consider `lexically_relative`, which also avoids the file system. It still splits both paths into components for every entry and compares them, which is more than a known prefix needs. There is one difference in meaning from `relative`: a symbolic link is now named by where it lies in the folder and not by its target. That is the better name for a comparison with the manifest, whose outputs are paths inside the data folder.

The header check reads each bitmap with `packtest::ReadFile` into a vector. After that it looks at no byte beyond the 54-byte header, and it uses the vector's length as the file size. For a 200 x 100 picture, `row` is 600, so the file is 60,054 bytes long. The present lines load all of them, although the last header field they compare ends at byte 33.

I therefore want a small helper that returns the file's size and its first bytes. The size comes from `std::filesystem::file_size` and the bytes from a binary `std::ifstream`. The stream's own buffer may fetch somewhat more than 54 bytes from a file, but the amount no longer follows the picture's area. If the file cannot be opened or its size cannot be determined, the result stays empty.

The assertion on the header has to change with that. Today `ASSERT_GE(b.size(), 54u)` accepts any longer file. The new vector never holds more than the 54 requested bytes, so the assertion becomes an equality, and a missing or truncated file still stops there. The two comparisons that mean the file's length, the one with the size field at offset 2 and the one with `54u + row * a.height`, must use the reported size. Left on `b.size()`, they would compare with 54 and fail for real pictures. In the example above both still expect 60,054.

The key-colour scan of the art screen pictures asks `GetHeight`, `GetWidth` and `GetPixel` through `cIQNBuffer`, where all three are virtual. On a 100 x 50 picture that is 5,000 `GetPixel` calls and 5,050 `GetWidth` calls just to count one value. The overview scan is heavier per position, because it fetches the pixel at x and then the pixel at column 1 again for each comparison. An even row 100 pixels wide costs 194 `GetPixel` calls.

Both tests already call `Lock(0x80)` before they scan, and 0x80 is among the bits of `kLockAccessMask`, which open the pixel memory. So the rows can be read directly through `GetBits` and `GetPitch`. Merely moving the width, height and column-1 pixel out of the loops would be a smaller step, but a virtual call for each pixel would remain, and that is the part that scales with the art. With plain `u16` rows, `std::count` and `std::any_of` do the work in simple loops.

Direct memory access brings assumptions that `GetPixel` hides, so I put it in one function and do not repeat the pointer arithmetic in each test. That function refuses a picture that does not have two bytes per pixel, one without open memory, and an empty one. It also compares the last pixel of the last row with what `GetPixel` returns for the same place. I take the pitch to be in bytes, as is probably the case for a buffer that hands out a `u8*`; if it were not, that comparison would be likely to expose it.

The function does not lock or unlock anything itself. The tests keep their own pair of calls, and `RGBToPixel` is still called while the picture is locked, as today. The function reports failure as a bool, and each test checks that bool only after `Unlock`. This way a refusal does not leave a picture locked, and it cannot pass silently as a scan that found nothing.

The bounds of the overview scan need care. At present it visits rows 1 to height - 2 and columns 2 to width - 2, and compares each pixel with column 1. The new range starts at `row + 2` and ends before `row + width - 1`, which is the same set of columns, and the first and last rows are skipped by their index. Take a six-pixel inner row with the values 7, 3, 3, 9, 3, 7: columns 2 to 4 are compared with 3, and the 9 at column 3 makes the row uneven under both versions. A width of at most 2 must not form a reversed range, so the row is examined only when the width is above 2.

The failure output stays useful. The overview test still collects row numbers in ascending order and reports how many are uneven and which is first. The art screen test still reports the number of keyed pixels. The key becomes a `u16` to match the rows, which loses nothing for a 16-bit picture, since its pixels have no higher bits.

What remains to pin down is that reading by rows sees the same picture. The corner comparison is cheap but covers only one pixel, so I want one test that walks the whole overview background and compares each pixel with `GetPixel`, while also checking that the rows arrive in order and that their number equals `GetHeight`. It deliberately pays the slow price once, on a single picture, so that the scans can rely on the fast path. I make no claim about how much time is saved, because that depends on the size of the pack and on the disk.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,16 +41,40 @@
     return text;
 }
 
+// The size of a file and its first bytes: all that the check of a header needs, however
+// many pixels lie behind it. Size 0 and no bytes when the file cannot be read.
+struct sFileHead {
+    std::uintmax_t size = 0;
+    std::vector<uint8_t> bytes;
+};
+
+sFileHead ReadHead(const std::string& hostPath, size_t count) {
+    sFileHead head;
+    std::ifstream in(hostPath, std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(hostPath, error);
+    if (!in || error) {
+        return head;
+    }
+    head.size = size;
+    head.bytes.resize(count);
+    in.read(reinterpret_cast<char*>(head.bytes.data()), static_cast<std::streamsize>(count));
+    head.bytes.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
 // The pack is what its folders hold: "Res" and "Sys" of the data folder (the builder's
 // list of what it wrote lies beside them). An empty folder counts as an entry of its own.
 std::set<std::string> FilesOfThePack() {
     std::set<std::string> files;
+    const std::string data = DataFolder();
     for (const char* top : {"Res", "Sys"}) {
-        const std::filesystem::path root = std::filesystem::path(DataFolder()) / top;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data + top)) {
             if (entry.is_regular_file() ||
                 (entry.is_directory() && std::filesystem::is_empty(entry.path()))) {
-                files.insert(std::filesystem::relative(entry.path(), DataFolder()).string());
+                // The walk's paths all begin with the data folder as it is spelled here:
+                // cutting it off asks nothing more of the file system.
+                files.insert(entry.path().string().substr(data.size()));
             }
         }
     }
@@ -87,19 +113,20 @@
         const packtest::sArt a = packtest::ArtOf(e);
         EXPECT_NE(a.group, 0u);
         EXPECT_TRUE(keys.insert({a.group, a.instance}).second);
-        const std::vector<uint8_t> b = packtest::ReadFile(DataFolder() + e.output);
-        ASSERT_GE(b.size(), 54u);
+        const sFileHead head = ReadHead(DataFolder() + e.output, 54);
+        const std::vector<uint8_t>& b = head.bytes;
+        ASSERT_EQ(b.size(), 54u);
         const u32 row = (a.width * 3 + 3) / 4 * 4;
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
-        EXPECT_EQ(U32At(b, 2), b.size());
+        EXPECT_EQ(U32At(b, 2), head.size);
         EXPECT_EQ(U32At(b, 10), 54u);
         EXPECT_EQ(U32At(b, 14), 40u);
         EXPECT_EQ(U32At(b, 18), a.width);
         EXPECT_EQ(U32At(b, 22), a.height); // positive: bottom-up
         EXPECT_EQ(b[28] | b[29] << 8, 24);
         EXPECT_EQ(U32At(b, 30), 0u);
-        EXPECT_EQ(b.size(), 54u + row * a.height);
+        EXPECT_EQ(head.size, 54u + row * a.height);
         ASSERT_GT(a.columns * a.rows, 0u);
         EXPECT_EQ(a.width % a.columns, 0u);
         EXPECT_EQ(a.height % a.rows, 0u);
@@ -358,6 +385,30 @@
 
 // ---- Pictures through the system's readers -------------------------------------------------
 
+// Hands every row of a locked 16-bit picture to visit, from the top, as (y, first pixel,
+// pixel count). The rows are read straight from the picture's memory: GetPixel costs a
+// virtual call for each pixel. False, visiting nothing, when the picture is empty or not
+// 16-bit, its memory is not open, or its last pixel is not the one that GetPixel reads.
+template <typename Visit>
+bool VisitRows(cIQNBuffer* picture, Visit visit) {
+    const u8* bits = picture->GetBits();
+    const size_t pitch = picture->GetPitch();
+    const u32 width = picture->GetWidth();
+    const u32 height = picture->GetHeight();
+    if (bits == nullptr || width == 0 || height == 0 ||
+        picture->GetBytesPerPixel() != sizeof(u16)) {
+        return false;
+    }
+    auto rowAt = [&](u32 y) { return reinterpret_cast<const u16*>(bits + y * pitch); };
+    if (rowAt(height - 1)[width - 1] != picture->GetPixel(width - 1, height - 1)) {
+        return false;
+    }
+    for (u32 y = 0; y < height; ++y) {
+        visit(y, rowAt(y), width);
+    }
+    return true;
+}
+
 class PackImages : public voxtest::ImageFixture {
 protected:
     void SetUp() override {
@@ -415,14 +466,13 @@
         ASSERT_TRUE(image.IsValid());
         cIQNBuffer* picture = image.GetImage();
         ASSERT_TRUE(picture->Lock(0x80));
-        const u32 key = picture->RGBToPixel(255, 0, 255);
-        u32 keyed = 0;
-        for (u32 y = 0; y < picture->GetHeight(); ++y) {
-            for (u32 x = 0; x < picture->GetWidth(); ++x) {
-                keyed += picture->GetPixel(x, y) == key ? 1 : 0;
-            }
-        }
+        const u16 key = static_cast<u16>(picture->RGBToPixel(255, 0, 255));
+        size_t keyed = 0;
+        const bool read = VisitRows(picture, [&](u32, const u16* row, u32 width) {
+            keyed += static_cast<size_t>(std::count(row, row + width, key));
+        });
         picture->Unlock(0x80);
+        EXPECT_TRUE(read);
         EXPECT_EQ(keyed, 0u);
     }
 }
@@ -438,17 +488,43 @@
     cIQNBuffer* picture = image.GetImage();
     ASSERT_TRUE(picture->Lock(0x80));
     std::vector<u32> uneven;
-    for (u32 y = 1; y + 1 < picture->GetHeight(); ++y) {
-        for (u32 x = 2; x + 1 < picture->GetWidth(); ++x) {
-            if (picture->GetPixel(x, y) != picture->GetPixel(1, y)) {
-                uneven.push_back(y);
-                break;
-            }
-        }
-    }
+    const u32 last = picture->GetHeight() - 1;
+    const bool read = VisitRows(picture, [&](u32 y, const u16* row, u32 width) {
+        // The frame is the outermost pixel on every side.
+        const bool inside = y > 0 && y < last && width > 2;
+        if (inside && std::any_of(row + 2, row + width - 1,
+                                  [row](u16 pixel) { return pixel != row[1]; })) {
+            uneven.push_back(y);
+        }
+    });
     picture->Unlock(0x80);
+    EXPECT_TRUE(read);
     EXPECT_TRUE(uneven.empty()) << uneven.size() << " uneven rows, the first "
                                 << (uneven.empty() ? 0u : uneven[0]);
+}
+
+// The scans above read a picture's memory by rows: over one whole picture they see what
+// GetPixel sees, every row once and in order.
+TEST_F(PackImages, RowsInMemoryHoldThePixelsThatGetPixelReads) {
+    AddArtFolder(0xC41602B3, "Res\\UI\\Shared\\C41602B3_CBUI\\");
+    ASSERT_TRUE(Manager()->RegisterFactory(kCLSID_QNImageLoader, 0x62B9DA24));
+    cQNImageRef image(0xB0, 0xC41602B3, 0, sQNPixelFormat(4));
+    ASSERT_TRUE(image.IsValid());
+    cIQNBuffer* picture = image.GetImage();
+    ASSERT_TRUE(picture->Lock(0x80));
+    u32 rows = 0;
+    u32 different = 0;
+    const bool read = VisitRows(picture, [&](u32 y, const u16* row, u32 width) {
+        EXPECT_EQ(y, rows);
+        ++rows;
+        for (u32 x = 0; x < width; ++x) {
+            different += row[x] != picture->GetPixel(x, y) ? 1 : 0;
+        }
+    });
+    picture->Unlock(0x80);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(rows, picture->GetHeight());
+    EXPECT_EQ(different, 0u);
 }
 
 // Every key building of the settings file has its picture in the thumbnail cache, read as
